The shortcut text accepts the keyboard event code names Minus, Equal and Comma, but not the matching names for letters, digits and the other punctuation keys. A text such as "Ctrl+KeyA", "Alt+Digit1" or "Ctrl+Slash" passes the shape check and is then rejected as an unknown key, although "Ctrl+A", "Alt+1" and "Ctrl+/" work.

Please accept KeyA to KeyZ, Digit0 to Digit9, and Period, Slash, Semicolon, Quote, Backquote, BracketLeft, BracketRight and Backslash, in any letter case. They should mean the same chord as the one-character spelling. Texts that work today must keep their meaning.

The key names that canonical_key accepts today come from more than one vocabulary. Words such as "esc", "del" and "return" are everyday aliases, while "minus", "equal" and "comma" are the names that browser keyboard events put in their code field. Those three are the only punctuation names in the table, and there is no rule for the letter and digit names from the same field. Someone who sees "Ctrl+Minus" work has good reason to expect "Ctrl+Slash" or "Ctrl+KeyA" to work as well.

The cause is easy to follow for "KeyA". The token has four characters, so the one-character branch does not apply. Lowercased, it becomes "keya", which is too long for the function key test, since that test wants two or three characters starting with 'f'. The names table has no such entry either, so the token is no key. "Digit1" and "Slash" fail in the same way.

The failure also arrives late. The comment at the top says that is_valid_shortcut looks only at the shape and order of the tokens, so "Ctrl+KeyA" passes it and fails only in parse_key_chord. The code in global_shortcut.cpp calls the two functions in that order, so such a text gets through the first check there and is refused by the second. The shape check is right to stay ignorant of key names; the missing part is the vocabulary.

The smallest step would be to add eight punctuation entries to the existing table and leave it at that. It would still leave out the letters and digits, which are the most likely keys in a shortcut. Listing those as entries too would mean thirty-six more lines that all follow two simple patterns. I prefer to treat the code names as a group of their own: two prefix rules, and one short table for the punctuation names, which do not follow a pattern.

That group goes into key_from_code_name, which takes the lowercased word. The entries for minus, equal and comma move there from the general table, so all eleven punctuation names stand together. The general table then drops from 27 entries to 24, and its array size has to change with it. If the size stayed at 27, the array would still compile, but it would carry three empty pairs at the end, so this detail is easy to miss. The comment above the table uses "minus" as an example and needs new wording too.

The letter rule also needs the conversion to uppercase that the one-character branch does now. I don't want a second copy of that arithmetic, so I move the branch's body into canonical_character and call it from both places. Its conditions stay exactly as they are: 'a' to 'z' is raised, any other byte above 0x20 and below 0x7F is kept, and everything else is no key. A plain "a" still gives "A", and "/" still gives "/".

The prefix rules must be strict. "key" has to be followed by exactly one letter, and "digit" by exactly one decimal digit. Otherwise "Key1" would quietly become "1" and "DigitA" would become "A", which are not names that any keyboard event uses. Checking the full length first also makes it safe to read the last character, and it rejects "key" on its own, "KeyAB" and "Digit10". When a word has the right prefix and length but the wrong last character, the function gives up at once, since no punctuation name could match it anyway.

With the new rules, "Ctrl+KeyA" goes as follows. "Ctrl" sets the ChordControl bit, "KeyA" is lowercased to "keya", the letter rule takes the final 'a', and canonical_character returns "A". The result is a KeyChord with modifiers 1 and key "A", the same as for "Ctrl+A". Likewise "Ctrl+Slash" fails today, and will give modifiers 1 with the key "/". Because KeyChord compares its members, the two spellings of a chord are equal, and code that receives the chord does not need to know which one was written.

The new lookup runs before the function key test, and the order is harmless. Words that start with "key" or "digit" can't be function keys, and no punctuation name begins with 'f'. None of the new words equals an entry in the general table either, so an existing name cannot change its meaning. The one-character branch still returns before any of this, so single-character tokens never reach the new rules.

There is one semantic point to settle. In a keyboard event, the code field names a physical key by its position on a US keyboard, while this parser produces a character. On another layout, the key in the Quote position may print something else. The existing entries already read "minus" as "-" whatever the layout, so I follow that convention and say so in the comment. Numeric keypad names stay out, because turning them into plain digits would stand for a different key from the one named.

Accepting new spellings does not relax the rule of one key per chord. In "Ctrl+A+KeyA" both key tokens are now known, so the text should fail as having two keys, even though both mean "A". Today it fails earlier, because "KeyA" is unknown. I note this next to the loop in parse_key_chord, where the order of the checks is already described. The declared interface does not change, since parse_key_chord is already documented as taking key names in any letter case.

Tests should pin down the ends of both ranges, KeyA, KeyZ, Digit0 and Digit9, along with every punctuation name, and compare each chord with its one-character spelling. Mixed case such as "ctrl+kEyQ" deserves a case, and so do the three names that move between tables. On the failing side, "Ctrl+Key", "Ctrl+Key1", "Ctrl+KeyAB", "Ctrl+DigitA" and "Ctrl+Digit10" should all stay unknown, and "Ctrl+A+KeyA" should be refused. A few old names such as "Return" and "Pause" would guard the shortened general table.

@@ -1,7 +1,9 @@
 /*
  * Turns the global shortcut's text into a side-button kind or a parsed key chord. Text is split on
  * "+" into trimmed tokens. Each token is tried first as a modifier word, which sets a bit, and
- * otherwise as a key name brought to one canonical spelling. is_valid_shortcut checks only the
+ * otherwise as a key name brought to one canonical spelling. The names that keyboard events report
+ * as a key's code, such as "KeyA", "Digit1" and "Slash", are read as the one-character key that
+ * they stand for. is_valid_shortcut checks only the
  * shape and order of the tokens, so a text can pass it and still fail parse_key_chord, which also
  * needs every token known, one key and a modifier.
  */
@@ -30,16 +32,54 @@
     return std::nullopt;
 }
 
+// A lowercase letter is raised, so "a" gives "A". Other printable ASCII except space stays as it is
+// ("1", "/"). A control byte, a space or a non-ASCII byte is no key.
+std::optional<std::string> canonical_character(char c) {
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if (c > 0x20 && c < 0x7F) return std::string(1, c);
+    return std::nullopt;
+}
+
+// The code names of keyboard events for the keys whose canonical name is one character. `word` is
+// already lowercased: "keya" gives "A", "digit1" gives "1" and "slash" gives "/". The names follow
+// the US layout, so "quote" is always "'", whatever the user's own layout has on that key.
+std::optional<std::string> key_from_code_name(std::string_view word) {
+    static constexpr std::string_view letter_prefix = "key";
+    static constexpr std::string_view digit_prefix = "digit";
+    // Exactly one letter or one digit follows its own prefix, so "key", "key1", "keyab" and
+    // "digita" are no keys.
+    if (word.size() == letter_prefix.size() + 1 && word.starts_with(letter_prefix)) {
+        const char c = word.back();
+        if (c < 'a' || c > 'z') return std::nullopt;
+        return canonical_character(c);
+    }
+    if (word.size() == digit_prefix.size() + 1 && word.starts_with(digit_prefix)) {
+        const char c = word.back();
+        if (c < '0' || c > '9') return std::nullopt;
+        return canonical_character(c);
+    }
+    static constexpr std::array<std::pair<std::string_view, char>, 11> punctuation = {{
+        {"minus", '-'},
+        {"equal", '='},
+        {"comma", ','},
+        {"period", '.'},
+        {"slash", '/'},
+        {"semicolon", ';'},
+        {"quote", '\''},
+        {"backquote", '`'},
+        {"bracketleft", '['},
+        {"bracketright", ']'},
+        {"backslash", '\\'},
+    }};
+    for (const auto& [name, character] : punctuation)
+        if (word == name) return canonical_character(character);
+    return std::nullopt;
+}
+
 std::optional<std::string> canonical_key(std::string_view token) {
-    // A lowercase letter is raised, so "a" gives "A". Other printable ASCII except space stays as
-    // it is ("1", "/"). A control byte, a space or a non-ASCII byte is no key.
-    if (token.size() == 1) {
-        char c = token[0];
-        if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
-        if (c > 0x20 && c < 0x7F) return std::string(1, c);
-        return std::nullopt;
-    }
+    if (token.size() == 1) return canonical_character(token[0]);
     const std::string word = ascii_lowercase(token);
+    if (auto key = key_from_code_name(word)) return key;
     // Function keys are "f" plus one or two digits from 1 to 24 with no leading zero: "f12" gives
     // "F12", while "f0", "f01" and "f25" fail.
     if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f' &&
@@ -48,9 +88,9 @@
         if (number >= 1 && number <= 24 && word[1] != '0') return "F" + std::to_string(number);
         return std::nullopt;
     }
-    // Aliases share one canonical name, so "return" gives "Enter", and "minus" gives "-", the same
-    // as the one-character form.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> names = {{
+    // Aliases share one canonical name, so "return" gives "Enter". Names of one-character keys, such
+    // as "minus", are in key_from_code_name.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> names = {{
         {"space", "Space"},
         {"enter", "Enter"},
         {"return", "Enter"},
@@ -75,9 +115,6 @@
         {"right", "ArrowRight"},
         {"printscreen", "PrintScreen"},
         {"pause", "Pause"},
-        {"minus", "-"},
-        {"equal", "="},
-        {"comma", ","},
     }};
     for (const auto& [name, canonical] : names)
         if (word == name) return std::string(canonical);
@@ -132,7 +169,9 @@
     KeyChord chord;
     bool have_key = false;
     // Modifiers may repeat and stand anywhere; their bits are ORed. So "Shift+A+Ctrl" gives
-    // Ctrl|Shift with the key "A". An unknown token fails before the second-key check.
+    // Ctrl|Shift with the key "A". An unknown token fails before the second-key check. Two spellings
+    // of one key give equal chords, as "Ctrl+KeyA" and "Ctrl+A" do, but still count as two keys when
+    // both stand in one text.
     for (const std::string& token : split_shortcut_tokens(text)) {
         if (auto bit = modifier_bit(token)) {
             chord.modifiers |= *bit;
